AKilledHostLeavesNothingRunning waits for one of its bots to appear by going through all of /proc every 10 ms, up to 3000 times. Each time, it tries to read a command line for every entry, including processes that were running long before the host and cannot be its bots. On a busy machine that is a lot of opening and reading, and it competes with the host under test and with the modes running at once. Make the wait cheap however many processes were already there, while still recognising a bot as reliably as today and killing the host at the same point.

The expensive part of AKilledHostLeavesNothingRunning is the wait between the fork of the host and the SIGKILL. The botRuns lambda walks /proc with a directory_iterator, appends "cmdline" to each entry's path, reads that file into a string, and tests whether the string starts with MISBEHAVING_BOT and contains the marker. The loop around it calls the lambda up to 3000 times with a sleep of 10 ms between calls, so this is the hot path of the test.

Most of that work cannot change the answer. A bot of this host is started after the host, and the host is started by the fork a few lines above. A process that was running before that fork is therefore not one of its bots, yet its command line is read again on each look. The entries of /proc that are not processes, such as its plain files, cost a path and a failed open each as well. The lambda does stop at the first match, but every look before the last one goes through the whole directory.

The cost matters beyond this one test. The default mode, its two fallbacks and the sandbox mode run at once, as the folders kept apart for each mode show, and other host tests measure how long turns take. A loop that opens hundreds of files a hundred times a second takes processor time from all of them, and from the very host whose bot it is waiting for.

The natural boundary is the fork. If I record the ids of the running processes just before it, each look only has to list the ids again and read the command lines of those that are not in the recorded set. I put this into a small class, NewProcesses, whose constructor takes the record and whose AnyRuns does one look. The object has to be constructed before fork() is called, because a record taken afterwards could already contain a bot and would then hide it.

Take a machine with 400 processes before the fork and 3 started since, none of them a bot yet. Today one look tries 403 process command lines, plus the failed opens for the other entries. If no bot ever appeared, 3000 looks would come to 1,209,000 command lines. With the record, one look reads 3, and the same 3000 looks read 9,000. The listing of /proc remains, but it is a plain readdir with an atoi per name, without a path object or an open for each entry.

It is tempting to go further and also remember the new processes that have been examined once and rejected. That would be wrong. A process created by a fork keeps its parent's command line until it calls exec, so an id that shows the host's or a launcher's command line now may show the bot's at the next look. New processes are therefore read again at each call, and the comment on AnyRuns says why, so that nobody adds this shortcut later.

Another route would be to follow only the host's descendants through the children files under /proc. Those files depend on how the kernel is configured, and a walk down the tree can miss a process that is reparented while the walk is under way. Simply sleeping longer between looks would reduce the load too, but it would delay the kill and leave each look as wasteful as before. The record needs nothing from the system that the present code does not already use.

Process ids are reused, and that is the one case where a fixed record could give a wrong answer. Suppose the record holds 100 and 250, process 250 exits, and a later look lists 100 and 900. AnyRuns intersects the record with the listing, so only 100 stays in it. If a bot is later given id 250, it counts as new and is read. With a record that never shrank, that bot would be skipped for the rest of the wait.

A small window remains: an id could be freed and handed out again between two looks, about 10 ms apart. For that to hide a bot, the id counter would have to come round to exactly that id in that time. Even then only that one process would be missed, and the host is told to play 4 games of 4 rounds, so further bot processes should follow it. The present code has a window of its own, since a process that starts and ends between two looks is never seen, so I accept this one.

The intersection and the difference both need sorted input. The kernel probably lists processes in rising order already, but I sort the ids anyway rather than rely on it, which costs next to nothing for a few hundred integers. If /proc cannot be opened, the listing is empty. An empty record merely means that more command lines are read, and an empty look finds no bot, so the test still ends at ASSERT_TRUE(ran) instead of passing by mistake.

What counts as a bot stays exactly as strict: the command line must start with MISBEHAVING_BOT and contain the marker. The prefix matters because a wrapper such as bubblewrap probably carries the bot's path among its own arguments without being the bot. One result does become sharper. A bot with the same marker left over from an earlier run would satisfy the lambda today and trigger the kill before this host had started anything; now it is in the record and does not count.

The loop keeps its limit of 3000 looks and its 10 ms sleep, and it still leaves as soon as a look succeeds, so the host is killed at the same point in its life. Because each look is shorter, a wait that fails gives up sooner in wall time, but the sleeps alone still allow about 30 seconds. The existing assertions already pin down what matters: ran must be true, and MarkedProcesses must come back empty after the kill. I add no timing assertion, because it would depend on the load that the other tests put on the machine.

@@ -1,6 +1,7 @@
 // Hostile programs in real games, in every mode: whatever a turn starts is
 // gone when it ends, a killed host leaves nothing running, and a turn keeps
 // its time limit whatever the turns before it left.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -127,6 +131,49 @@
     EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
   }
 }
+
+// The processes started since it was made. Looking for one again and again is
+// cheap: the command lines of those that were there before are not read,
+// however many they are.
+class NewProcesses {
+ public:
+  NewProcesses() : before_(Running()) {}
+
+  // Whether one of them runs `program` with `marker` in its command line. Each
+  // is read again at every call, as it may exec its program between two.
+  bool AnyRuns(const std::string& program, const std::string& marker) {
+    const std::vector<pid_t> running = Running();
+    // The id of a process that is gone may be given to a new one: forget it.
+    std::vector<pid_t> still;
+    std::set_intersection(before_.begin(), before_.end(), running.begin(), running.end(),
+                          std::back_inserter(still));
+    before_.swap(still);
+    std::vector<pid_t> started;
+    std::set_difference(running.begin(), running.end(), before_.begin(), before_.end(),
+                        std::back_inserter(started));
+    return std::any_of(started.begin(), started.end(), [&](pid_t pid) {
+      const std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+      return command.rfind(program, 0) == 0 && command.find(marker) != std::string::npos;
+    });
+  }
+
+ private:
+  // The ids of the processes there are now, in rising order.
+  static std::vector<pid_t> Running() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);  // 0 for what is no process
+      if (pid > 0) pids.push_back(pid);
+    }
+    closedir(proc);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  std::vector<pid_t> before_;  // those there when it was made and ever since
+};
 
 // A host killed outright, with worker processes, leaves nothing of its
 // programs running: not their launchers, not a child that outlives its turn,
@@ -154,6 +201,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  NewProcesses processes;  // made before the host, so that its bots are all new
   const pid_t host = fork();
   if (host == 0) {
     const int devNull = open("/dev/null", O_RDWR);
@@ -164,17 +212,11 @@
   }
   ASSERT_GT(host, 0);
   // Once one of the bots runs (a sandboxed one cannot write the file).
-  const auto botRuns = [&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::string command = ReadFile(entry.path() / "cmdline");
-      if (command.rfind(MISBEHAVING_BOT, 0) == 0 && command.find(marker) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
   bool ran = false;
-  for (int tries = 0; tries < 3000 && !(ran = botRuns()); ++tries) usleep(10000);
+  for (int tries = 0; tries < 3000 && !ran; ++tries) {
+    ran = processes.AnyRuns(MISBEHAVING_BOT, marker);
+    if (!ran) usleep(10000);
+  }
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
   ASSERT_TRUE(ran);
